The test port card's tests check which lines reach the sink, but mostly not when. The line assembly cases and the failed assertion test look at the sink only after the last guest write, so a line that arrives several writes late can still pass. A guest that hangs mid-run is useful only if the lines it has already ended are out. The tests should pin each finished line in those cases to the guest write that ends it, whether that is a CR, an LF, an exit or a failed assertion. They should also show that other writes deliver nothing.

The fixture's sink does one thing: it appends the line to `sunk`. That keeps the text and the order of the lines and loses the moment of each call. A test can recover the moment only by looking at `sunk` between two writes, and the parameterised line test does not do that. It logs the whole of `c.written` and then compares `port.sunk` with `c.lines` once.

The case `LoneLfEndsALine` shows the consequence. It writes "HI\nYO" and expects the line "HI" with "YO" pending. The LF is the third write, so "HI" should reach the sink during write 3. The present comparison happens after write 5, and it accepts a sink call during write 3, 4 or 5 alike.

The table is not blind to this everywhere. `HighBitEqualsAscii` ends with its own CR, so a card that holds a line back until the next byte arrives fails there. That protection comes only from where the input happens to stop. Lines that end earlier in an input, such as "A" in "A\rB\n", have no such check: if both lines came out together at the final LF, that case would still pass.

The failed assertion test has the widest gap. It writes a held assertion, the six bytes of "first\r", another held assertion, the three bytes of "abc", and then the zero. "first" is ended by write 7 and the failure is write 12, yet `sunk` is compared only after write 12. A card that queued "first" until the run ended would satisfy that comparison.

The card's contract is clear on this point. Its header says that the sink is called synchronously, inside the guest's store instruction, and that CR or LF ends the line. The moment of delivery is therefore defined behaviour, and it is what makes the port useful when a guest stops responding: everything the guest has ended should already be on the host's side. I want the tests to state that directly.

My approach is to number the guest's writes. The fixture gets a `write` helper that increments a counter and then calls `bus.writeIo`, and both `log` overloads go through it. The sink stores the current counter in `sunkAt` beside each line it stores in `sunk`. The counter goes up before the bus call, because the sink runs inside that call and must see the number of the write in progress. Numbering starts at 1, so a number can be read straight off the input string.

The obvious alternative is to compare `sunk` after every byte in the parameterised test. That needs an expected count for each byte of each case, which is far more to read than one number per line. A second option is to use the bus's `currentCycle` clock as the time stamp, but then each test has to advance a clock by hand, and a forgotten step would give two writes the same time. A plain counter in the fixture has neither problem.

`LineCase` gets a `sunkAt` member in last place, after `pending`, so the existing members keep their positions in each initialiser. I fill it in for every case, including an empty list for `NothingEndedNothingPrinted`. The comparison sits directly after the one for the text, so a failure shows whether the text, the timing or both are wrong.

The CR LF cases are where the numbers say most. For "HI\r\n" the expected number is 3, the CR, because the LF of the pair is swallowed. A card that waited for the LF would give 4, which the present comparison accepts for that case. For "A\r\n\n" the numbers are 2 and 4: the CR ends "A", write 3 is swallowed, and the second LF ends the empty line. For "HI\n\r" they are 3 and 4, because that order counts as two line ends.

I also want one more input in the table, "A\r\n\r\n". The present cases have one CR LF pair at most, so none of them shows that a swallowed LF leaves the card ready for the next pair. By the header's rule this input gives "A" and an empty line, during writes 2 and 4, with nothing pending.

The table covers only the log register, so the other registers need a test of their own. I write it as a list of steps, each with an address, a value and the number of lines the sink should have heard once that write returns. It mixes text with a held assertion while "A" is pending, a CR sent to register 3 while "B" is pending, an exit while "C" is pending, and a CR after the exit. Here a count after each step is worth having, because the point is to show which writes deliver nothing. The sink should hear "A", "B" and "C" during writes 3, 7 and 9, and the tenth write should bring nothing.

I keep that sequence within what the header promises. The LF that should be swallowed follows its CR directly, with no write to another register in between. The header speaks of a CR LF pair and does not say what happens if an assertion falls between the two bytes, so a test for that would be a guess about the card and not a check of its contract.

Two existing tests gain the same precision. The exit test logs "PASSED" in six writes, so I check that the sink is still empty at that point and that the line arrives during write 7, the exit itself. The failed assertion test expects writes 7 and 12 for its two lines. Both have to use the counting helper for the registers they write directly, since a write made on the bus alone would not move the counter and the numbers would come out too low. The fixture's comment states that rule.

Tests that do not look at `sunkAt` can go on calling `bus.writeIo` directly, and the text they find in `sunk` is unaffected, because the sink still stores the same string. The comparisons of text, transcript and pending line in the tests I touch stay as strict as they are now. The new expectations follow from the header's description of the registers, so the card as it stands should meet them, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
   SlotBus bus;
   TestPortCard* card = nullptr;
   std::vector<std::string> sunk;
+  // For each entry of sunk, the number of the guest write during which the sink heard it; the
+  // first write is number 1. Only writes made through write() and log() are counted.
+  std::vector<int> sunkAt;
+  int writes = 0;
   // Returned by every read through floatingBusSource; tests change it to tell one read from
   // another.
   u8 floating = 0x3C;
@@ -38,16 +42,25 @@
     auto made = makeTestPortCard(portSlot);
     // The sink is set before ownership passes to the bus; card is a non-owning pointer that stays
     // valid as long as bus holds the card.
-    made->setLineSink([this](const std::string& line) { sunk.push_back(line); });
+    made->setLineSink([this](const std::string& line) {
+      sunk.push_back(line);
+      sunkAt.push_back(writes);
+    });
     card = made.get();
     bus.insertCard(portSlot, std::move(made));
   }
+  // One numbered guest write. The count goes up first, because the sink is called from inside
+  // writeIo.
+  void write(u16 address, u8 value) {
+    ++writes;
+    bus.writeIo(address, value);
+  }
   void log(const std::vector<u8>& bytes) {
     // Each byte is a separate guest write to the log register.
-    for (u8 b : bytes) bus.writeIo(logRegister, b);
+    for (u8 b : bytes) write(logRegister, b);
   }
   void log(const std::string& text) {
-    for (char c : text) bus.writeIo(logRegister, static_cast<u8>(c));
+    for (char c : text) write(logRegister, static_cast<u8>(c));
   }
 };
 
@@ -74,6 +87,9 @@
   std::vector<std::string> lines;  // finished lines, in order
   // Text not yet ended by CR or LF; it is neither in lines nor sent to the sink.
   std::string pending;             // left in the line being assembled
+  // For each finished line, the number of the byte in written that ends it, counted from 1: the
+  // sink must hear the line during that very write.
+  std::vector<int> sunkAt;
 };
 // Lets gtest print a failing case by its description instead of its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
@@ -86,6 +102,7 @@
   port.log(c.written);
   EXPECT_EQ(port.card->lines, c.lines);
   EXPECT_EQ(port.sunk, c.lines) << "the sink hears every finished line, in order";
+  EXPECT_EQ(port.sunkAt, c.sunkAt) << "and hears it during the write that ends the line";
   EXPECT_EQ(port.card->currentLine, c.pending);
   EXPECT_FALSE(port.card->finished);
 }
@@ -95,21 +112,25 @@
 // NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestPortLines,
-    ::testing::Values(LineCase{"CrLfIsOneLineEnd", bytes("HI\r\n"), {"HI"}, ""},
-                      LineCase{"LfCrIsTwoLineEnds", bytes("HI\n\r"), {"HI", ""}, ""},
-                      LineCase{"LoneLfEndsALine", bytes("HI\nYO"), {"HI"}, "YO"},
-                      LineCase{"CrCrGivesAnEmptySecondLine", bytes("HI\r\r"), {"HI", ""}, ""},
-                      LineCase{"OnlyTheFirstLfAfterCrIsSwallowed", bytes("A\r\n\n"), {"A", ""}, ""},
-                      LineCase{"ACharacterBetweenCrAndLfEndsThePair", bytes("A\rB\n"), {"A", "B"}, ""},
-                      LineCase{"HighBitTextIsPlainText", {0xC1, 0x8D, 0x8A, 0xC2}, {"A"}, "B"},
-                      LineCase{"HighBitEqualsAscii", {0x41, 0x0D}, {"A"}, ""},
+    ::testing::Values(LineCase{"CrLfIsOneLineEnd", bytes("HI\r\n"), {"HI"}, "", {3}},
+                      LineCase{"EveryCrLfPairEndsALine", bytes("A\r\n\r\n"), {"A", ""}, "", {2, 4}},
+                      LineCase{"LfCrIsTwoLineEnds", bytes("HI\n\r"), {"HI", ""}, "", {3, 4}},
+                      LineCase{"LoneLfEndsALine", bytes("HI\nYO"), {"HI"}, "YO", {3}},
+                      LineCase{"CrCrGivesAnEmptySecondLine", bytes("HI\r\r"), {"HI", ""}, "", {3, 4}},
+                      LineCase{"OnlyTheFirstLfAfterCrIsSwallowed",
+                               bytes("A\r\n\n"), {"A", ""}, "", {2, 4}},
+                      LineCase{"ACharacterBetweenCrAndLfEndsThePair",
+                               bytes("A\rB\n"), {"A", "B"}, "", {2, 4}},
+                      LineCase{"HighBitTextIsPlainText", {0xC1, 0x8D, 0x8A, 0xC2}, {"A"}, "B", {2}},
+                      LineCase{"HighBitEqualsAscii", {0x41, 0x0D}, {"A"}, "", {2}},
                       LineCase{"ControlBytesAndNulAreKept",
                                {'A', 0x00, 0x07, 0x80, 0x9B, 'B', 0x0D},
                                {std::string("A\0\a\0\x1B"
                                             "B",
                                             6)},
-                               ""},
-                      LineCase{"NothingEndedNothingPrinted", bytes("abc"), {}, "abc"}),
+                               "",
+                               {7}},
+                      LineCase{"NothingEndedNothingPrinted", bytes("abc"), {}, "abc", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A 200,000-byte line checks that line assembly imposes no length cap.
@@ -125,11 +146,43 @@
   EXPECT_EQ(port.sunk[1], longLine + "y") << "a long unterminated line is flushed at exit";
 }
 
+// One run across the registers: the sink is called by a line end and by the exit that flushes a
+// pending line, and by none of the writes around them.
+TEST(TestPortCard, EachLineReachesTheSinkDuringTheWriteThatEndsIt) {
+  struct Step {
+    u16 address;
+    u8 value;
+    size_t heard;  // lines the sink has heard once this write returns
+  };
+  const std::vector<Step> steps = {
+      {logRegister, 'A', 0},
+      {assertRegister, 1, 0},  // an assertion that holds leaves the pending line alone
+      {logRegister, 0x0D, 1},
+      {logRegister, 0x0A, 1},  // the LF of the pair ends nothing
+      {logRegister, 'B', 1},
+      {logRegister + 3, 0x0D, 1},  // a CR to an ignored register ends nothing
+      {logRegister, 0x0A, 2},
+      {logRegister, 'C', 2},
+      {exitRegister, 0, 3},
+      {logRegister, 0x0D, 3},  // the run is over
+  };
+  PortFixture port;
+  for (const Step& step : steps) {
+    port.write(step.address, step.value);
+    EXPECT_EQ(port.sunk.size(), step.heard) << "after write " << port.writes;
+  }
+  EXPECT_EQ(port.sunk, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(port.sunkAt, (std::vector<int>{3, 7, 9}));
+}
+
 TEST(TestPortCard, ExitFlushesAPendingLineThenFinishes) {
   PortFixture port;
   port.log("PASSED");
-  port.bus.writeIo(exitRegister, 7);
+  EXPECT_TRUE(port.sunk.empty()) << "an unended line waits for the exit";
+  port.write(exitRegister, 7);
   EXPECT_EQ(port.sunk, (std::vector<std::string>{"PASSED"}));
+  // Six characters, then the exit.
+  EXPECT_EQ(port.sunkAt, (std::vector<int>{7}));
   EXPECT_TRUE(port.card->finished);
   EXPECT_EQ(port.card->exitStatus, 7);
   EXPECT_TRUE(port.card->currentLine.empty());
@@ -166,14 +219,16 @@
 // The two passes and the failure make three assertions, so the report says #3.
 TEST(TestPortCard, AFailedAssertionQuotesThePendingText) {
   PortFixture port;
-  port.bus.writeIo(assertRegister, 1);
+  port.write(assertRegister, 1);
   port.log("first\r");
-  port.bus.writeIo(assertRegister, 1);
+  port.write(assertRegister, 1);
   port.log("abc");
   // The failure message takes the pending text, clears the line and adds one entry to lines.
-  port.bus.writeIo(assertRegister, 0);
+  port.write(assertRegister, 0);
   EXPECT_EQ(port.sunk, (std::vector<std::string>{"first", "ASSERT #3 FAILED: abc"}))
       << "the pending text is not printed on its own";
+  // The CR of "first" is write 7 and the failing assertion is write 12.
+  EXPECT_EQ(port.sunkAt, (std::vector<int>{7, 12})) << "no line waits for the end of the run";
   EXPECT_TRUE(port.card->currentLine.empty());
   EXPECT_EQ(port.card->lines, port.sunk);
 }
